A dose whose calcium or magnesium amount is NaN or infinite loses its general hardness altogether, even when the other of the two is a good number that the diary does record. `DoseValues` should report the hardness that its recorded calcium and magnesium add. It should also leave out a GH that comes out as zero or not finite, as it does for the other parameters, so that a dose's values agree with each other.

`DoseValues` applies two different standards to the same amounts. The loop keeps a nutrient only when it is estimated, is not GH, and has a finite, nonzero value. The `get` lambda then goes back to the raw `amounts` and returns whatever is there, so a Ca that the loop has refused still reaches the hardness calculation. A NaN or an infinity compares unequal to 0, so the guard lets it through to `domain::GH`. That function reports an error for values that are not finite, and the result is that no GH is stored.

With Ca as NaN and Mg as 5, the present lines return Mg 5 and no GH. The dose then says that it adds magnesium but no hardness, which contradicts itself, because magnesium alone does add hardness. With the new lines, Ca counts as 0, `domain::GH(0, 5)` is called, and its `dGH` is stored beside Mg 5. An ordinary dose with Ca 20 and Mg 5 passes the same numbers to `domain::GH` before and after, so its hardness does not change.

The simplest cure is to let `get` read from `out` instead of `amounts`. Ca and Mg are both estimated parameters, so after the loop `out` holds each of them exactly when its value is usable, and an absent one already counts as 0. I prefer this to a second finiteness check inside `get`, because the hardness then follows from the very values that the function returns, and the two cannot drift apart. Passing the raw numbers on and retrying after an error would be more roundabout and would still have to work out which of the two was bad.

The computed GH also skips the filter that the loop applies: it is stored whenever `gh.err` is empty. Amounts that cancel out would leave a GH of 0 in the result, and very large finite amounts could probably overflow in the conversion. I therefore give the finite-and-nonzero rule a small helper, `isAddition`, and use it both in the loop and on `gh.dGH`. A caller can notice this in one way: a GH of exactly 0 is now absent instead of present with the value 0. That matches how a zero nutrient is treated already. A GH supplied in `amounts` is still ignored, and negative values still pass, because the rule refuses only zero and non-finite numbers.

Tests should pin down that a NaN or infinite Ca beside Mg 5 gives the same `Values` as Mg 5 alone, and the same with the two roles swapped. A dose whose only entry is a NaN Ca should still give an empty result; it does today through the error, and afterwards because both inputs count as 0. One ordinary case with both Ca and Mg should confirm that GH equals `domain::GH` of the two. The signature stays as it is, so the view model that fills a dose's `Adds` from this function needs no change.

@@ -108,6 +108,9 @@
 
 namespace {
 
+// Whether a value counts as something a dose adds: finite and not zero. A negative value passes.
+bool isAddition(double v) { return domain::finite(v) && v != 0; }
+
 // The minute a moment lies in, also before 1970.
 Stamp minuteOf(Stamp moment) { return moment >= 0 ? moment / kMinute : -((-moment + kMinute - 1) / kMinute); }
 
@@ -152,18 +155,20 @@
     for (const auto& [nutrient, value] : amounts) {
         // Only estimated nutrients other than GH that are finite and nonzero are kept. GH given in
         // amounts is ignored in favour of the value computed below.
-        if (IsEstimated(nutrient) && nutrient != "GH" && domain::finite(value) && value != 0) out[nutrient] = value;
+        if (IsEstimated(nutrient) && nutrient != "GH" && isAddition(value)) out[nutrient] = value;
     }
-    const auto get = [&](const char* n) {
-        const auto it = amounts.find(n);
-        return it == amounts.end() ? 0.0 : it->second;
+    // Read from out, not from amounts: GH has to follow from the Ca and Mg that are kept, so one
+    // that was refused above must not spoil the hardness the other adds.
+    const auto get = [&](std::string_view n) {
+        const auto it = out.find(n);
+        return it == out.end() ? 0.0 : it->second;
     };
     const double ca = get("Ca"), mg = get("Mg");
-    // Ca or Mg missing from amounts counts as 0. GH is set only when at least one of them is
-    // nonzero and domain::GH reports no error.
+    // Ca or Mg that was not kept counts as 0. GH is set only when at least one of them is kept,
+    // domain::GH reports no error and the hardness itself is finite and nonzero.
     if (ca != 0 || mg != 0) {
         const domain::GHResult gh = domain::GH(ca, mg);
-        if (!gh.err) out["GH"] = gh.dGH;
+        if (!gh.err && isAddition(gh.dGH)) out["GH"] = gh.dGH;
     }
     return out;
 }
